Loader names and paths can contain the Unicode line breaks U+0085, U+2028 and U+2029, and cliXmlEscape puts them into the XML output as raw characters. Tools that honour these characters then see a line end in the middle of a value, and some XML processors normalise two of them to a line feed. Write these three as decimal character references, as line feed already is, so values stay on one line and parse back unchanged.

cliXmlEscape already writes tab, line feed and carriage return as character references, so that attribute-value normalisation keeps them. A line break beyond ASCII gets no such care. Once a sequence is well formed and is not a forbidden character, the last branch of the loop copies its bytes with out.append(text, i, length). U+0085, U+2028 and U+2029 are legal in XML 1.0, so they take that path. The document is well formed, but a line-oriented tool that follows Unicode line breaking splits it inside a device name or a path. An XML 1.1 processor goes further and turns a raw U+0085 or U+2028 into a line feed, so the value itself changes.

A character reference solves both problems, because the printed text holds only ASCII at that point and an XML 1.0 parser still returns the same character. Replacing these characters with U+FFFD would also keep the value on one line, but it would destroy legitimate input. Referencing everything above 0x7F would work too, but it would make ordinary non-Latin names unreadable in the output, so I limit the change to the three line breaks. I use decimal references because the existing ones are decimal. A small helper next to _utf8Sequence maps a code point to its reference or to nullptr, which keeps the loop short.

Take the text "a", E2 80 A8, "b". Today the three middle bytes come out as they are, with U+2028 raw between the letters. With the new branch the result is "a&#8232;b", and i moves past all three bytes because length is 3. Likewise C2 85 comes out today as the same two bytes, and it becomes "&#133;".

The position of the new branch matters. _utf8Sequence builds codePoint while it decodes, so a rejected sequence can leave a misleading value there. The overlong form E0 82 85, for instance, decodes to 0x85 before it is refused with length 0. If the line break check came first, it would emit a reference for malformed input, and adding a length of 0 to i would leave the loop stuck on the same byte. The check therefore follows the branch that handles length 0, and that input still gives U+FFFD for each of its three bytes. The comment at the top of the file says that the loop either copies a sequence or replaces a byte, so it has to mention the third outcome.

Callers that print device names, device type names and paths need no change, because they simply pass the returned string on. The escape test already compares exact output and also places the escaped text in an attribute and in an element. New cases there should pin the three references, the neighbours U+2027 and U+202A, which stay raw, and the overlong E0 82 85. I still have to check that no present case expects one of the three line breaks raw, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes for XML output. Bytes below 0x80 go through a switch that emits entity
  * or character references, or U+FFFD for forbidden controls. Bytes from 0x80 up go to
- * _utf8Sequence, and the loop either copies a whole well-formed sequence or replaces one byte and
- * moves on by one.
+ * _utf8Sequence, and the loop copies a whole well-formed sequence, writes it as a character
+ * reference if it is a Unicode line break, or replaces one byte and moves on by one.
  */
 #include "cli_xml_text.h"
 
@@ -57,6 +57,22 @@
   return length;
 }
 
+// Character reference for a line break beyond ASCII, or nullptr for any
+// other code point. XML 1.0 allows these characters as they are, but tools
+// that honour them would see a line end in the middle of a value.
+const char* _lineBreakReference(uint32_t codePoint) {
+  switch (codePoint) {
+  case 0x0085: // next line
+    return "&#133;";
+  case 0x2028: // line separator
+    return "&#8232;";
+  case 0x2029: // paragraph separator
+    return "&#8233;";
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 std::string cliXmlEscape(const std::string& text) {
@@ -109,6 +125,11 @@
       // A bad sequence advances by a single byte, so the next byte is examined again: E2 82 41
       // gives U+FFFD for E2, U+FFFD for the lone 82, then 'A'.
       i += length == 0 ? 1 : length;
+    } else if (const char* reference = _lineBreakReference(codePoint)) {
+      // Must come after the check for length 0: a rejected sequence can leave a line break in
+      // codePoint, as the overlong E0 82 85 does with 0x85.
+      out += reference;
+      i += length;
     } else {
       out.append(text, i, length);
       i += length;
